The drive map tests say little about what happens when the user has already put something at a drive name. At c: they try a plain file, but not a link or a folder. For a taken z: they check that a host file is still reached, but not which Windows name is used. Nothing checks that the notice returns on the next run, or that the usual link returns once the name is free. Please cover these, along with c: and z: taken together, paths on a relinked z:, and a folder or file at another letter.

DriveMap promises that whatever stands at c: or z: is left alone and described in Notices(), and that Drives() counts a link or a folder as a drive but not a plain file. The people affected are those who arrange dosdevices by hand, and a regression there would quietly send the program to the wrong folder. The tests should therefore state that contract in full.

The first gap is c:. The table's case for c: is a plain file, with the expected text "is a file, not a link to ". A link to another folder and a real folder are more tempting for an implementation to follow, because both look like usable drive roots. The rule is that c: is drive_c whatever stands there, and a file at c: barely tests it, since nobody would follow a file.

The second gap is the name that the two-argument WindowsPathForHost gives. The parameterised test resolves that name and compares the result with the file through fs::equivalent. This proves that the round trip works, but not which route it takes. The header is specific: the name goes through z: when z: leads to the host root, and otherwise it starts with \\?\unix\.

An example shows the difference. Suppose the file were /srv/meet/meet.db and a plain file stood at z:. The expected name is \\?\unix\srv\meet\meet.db. Under the present check, any other spelling that Resolve accepts and that reaches the same file would pass as well. With the sharper check, only that exact text passes. If the folder stood at c: instead, the expected name would be z:\srv\meet\meet.db, because a taken c: does not touch z:.

I don't want to write out a temporary path by hand, so I derive the expectation from the one-argument WindowsPathForHost, which always answers with the z: form. Dropping its first two characters leaves the part that begins with the backslash, and putting \\?\unix in front gives the fallback name. I considered a further field in StandingEntry for the expected start of the name, but it would only repeat what the name field already says: every z: entry in this table is something other than the host root.

The existing round trip stays as it is, since the two checks answer different questions. The exact name says which form is chosen, and fs::equivalent says that this form really reaches the file. If both forms were wrong in the same way, only the round trip would notice.

I also want the shared test body to pin where z:\x.log goes. When the entry still counts as a drive, the answer should be the path inside dosdevices under z:, even for a dangling link, because a drive without its medium is still a drive. When a plain file stands at z:, the answer is nothing. The zIsDrive field already carries this distinction, so the table needs no new column for it.

The next concern is time. An operator may miss a notice on the first run, so the second run has to say the same thing. Building another DriveMap on the same data home and comparing its Notices() with the first map's is a strict check that depends on no wording. The type of the entry is compared again too, so a second run that quietly replaced the entry would fail.

After that comes recovery. Once the user removes the entry, the next map should lay out the usual link, / for z: and ../drive_c for c:, and report nothing. The host file then goes back to its z: name. I use fs::remove and not fs::remove_all: each entry is a file, a link or an empty folder, so fs::remove is enough, and it refuses to delete a folder that unexpectedly holds something. Wrapping it in ASSERT_TRUE makes sure that the entry was really there to be removed.

For the new c: entries I keep the expected notice text short. The folder case asks for "is a folder, not a link to " and stops there, just as the file case does, because the wording of the target and of the consequence for c: is not something I want to fix here. The dangling link asks only that its target /no/such/folder be named. The text for c: is probably built in the same way as for z:, since a single private function links either drive, and the short strings keep that assumption small.

Two situations don't fit the table, because each of its cases fills one name and expects exactly one notice. The first is c: and z: taken together. There I put a folder at c: and a file at z:, and expect two notices, one naming each path. I match them with UnorderedElementsAre, because the header promises one sentence for each problem but says nothing about their order. The drive list is then just c, and c:\tmp\ares.log still lands in drive_c.

The second situation is a z: that leads to a real folder with content. The table's notice says that paths on z: lead there, and a test should show that they do: z:\logs\a.log must reach the file in the linked folder. In the same test, \\?\unix\etc\hostname still gives /etc/hostname. It needs no file to exist at that place, because Resolve only maps names.

Other letters need their own test as well. A folder at e: is a drive, so the list is c, e, z, and a path on it stays inside dosdevices. A plain file at f: is no drive, so both Resolve and DriveRoot answer with nothing. I ask DriveRoot for 'E' and 'e' and expect equal answers, since the header accepts either case. A new map on that data home reports no notice, because notices concern c: and z: only.

Everything stays within temporary data homes, and no test needs a real device or a particular host file. The two comments that describe the scope have to follow, since the tests now look at drive names in general and at more than one run. The production code needs no change. Every expectation rests on the header's stated contract or on a check already made here, though the suite still has to be run to confirm that the c: notices match the short texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the drive map kept under the data home: the ares-capture prefix with drive_c and its
  * dosdevices links, how Windows paths resolve through those links, what happens when the user
- * already put something at c: or z:, and how COM ports and the data home are found. Each test
+ * already put something at a drive name, and how COM ports and the data home are found. Each test
  * builds its own TempDriveMap and changes files only under its data home. Two tables carry most
  * cases: one for what stands at a drive name, one pairing Windows paths with the drive_c-relative
  * host path they must reach, or with none.
@@ -81,7 +81,8 @@
 }
 
 // Whatever the user put at c: or z: stays; the map says plainly what it found there and what
-// that means, and host paths still reach their files without the drive.
+// that means, on every run until the entry is gone, and host paths still reach their files
+// without the drive.
 struct StandingEntry {
     // Readable label; the instantiation below turns it into the test name.
     std::string what;
@@ -136,6 +137,33 @@
     const auto reached = drives.Resolve(WindowsPathForHost(drives, file));
     ASSERT_TRUE(reached) << WindowsPathForHost(drives, file);
     EXPECT_TRUE(fs::equivalent(*reached, file));
+
+    // The name itself is fixed too: a taken z: is passed over for the unix name, while a taken c:
+    // leaves the usual name on z:.
+    const bool takesZ = GetParam().name == "z:";
+    const std::string usualName = WindowsPathForHost(file);
+    EXPECT_EQ(WindowsPathForHost(drives, file),
+              takesZ ? "\\\\?\\unix" + usualName.substr(2) : usualName);
+
+    // A path on z: goes to the entry there, even a dangling one, or nowhere without the drive.
+    const auto onZ = drives.Resolve("z:\\x.log");
+    if (GetParam().zIsDrive) {
+        EXPECT_EQ(onZ, dosdevices / "z:" / "x.log");
+    } else {
+        EXPECT_EQ(onZ, std::nullopt);
+    }
+
+    // The next run leaves the entry alone as well and says the same again.
+    const DriveMap again(dataHome);
+    EXPECT_EQ(fs::symlink_status(entry).type(), before.type());
+    EXPECT_EQ(again.Notices(), drives.Notices());
+
+    // Once the user clears the name, the usual link comes back and there is nothing to say.
+    ASSERT_TRUE(fs::remove(entry));
+    const DriveMap cleared(dataHome);
+    EXPECT_EQ(fs::read_symlink(entry), fs::path(takesZ ? "/" : "../drive_c"));
+    EXPECT_TRUE(cleared.Notices().empty());
+    EXPECT_EQ(WindowsPathForHost(cleared, file), usualName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +199,23 @@
                       true},
         StandingEntry{"a file at c:", "c:",
                       [](const fs::path& entry, const fs::path&) { std::ofstream(entry) << "x"; },
-                      "is a file, not a link to ", true}),
+                      "is a file, not a link to ", true},
+        StandingEntry{"a link at c: to another folder", "c:",
+                      [](const fs::path& entry, const fs::path& dataHome) {
+                          // A usable folder, so only the rule that c: is drive_c keeps paths out
+                          // of it.
+                          fs::create_directories(dataHome / "stick");
+                          fs::create_directory_symlink(dataHome / "stick", entry);
+                      },
+                      "/stick, not a link to ", true},
+        StandingEntry{"a link at c: to a missing folder", "c:",
+                      [](const fs::path& entry, const fs::path&) {
+                          fs::create_directory_symlink("/no/such/folder", entry);
+                      },
+                      "a link to /no/such/folder", true},
+        StandingEntry{"a folder at c:", "c:",
+                      [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); },
+                      "is a folder, not a link to ", true}),
     [](const auto& info) {
         // Every character that is not a letter or digit becomes an underscore, since test names
         // allow no others: a file at z: becomes a_file_at_z_. The cast keeps bytes above 127 from
@@ -181,6 +225,40 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// One taken name does not hide the other: each gets its own notice, in whatever order.
+TEST(DriveMap, TakenCAndZGetANoticeEach) {
+    TempDriveMap scratch;
+    const fs::path dataHome = scratch.DataHome() / "hand";
+    const fs::path dosdevices = dataHome / "ares-capture" / "dosdevices";
+    fs::create_directories(dosdevices / "c:");
+    std::ofstream(dosdevices / "z:") << "x";
+
+    const DriveMap drives(dataHome);
+    EXPECT_THAT(drives.Notices(),
+                ::testing::UnorderedElementsAre(HasSubstr((dosdevices / "c:").string()),
+                                                HasSubstr((dosdevices / "z:").string())));
+    EXPECT_EQ(drives.Drives(), (std::vector<char>{'c'}));
+    EXPECT_EQ(drives.Resolve("c:\\tmp\\ares.log"), drives.DriveC() / "tmp" / "ares.log");
+}
+
+// A z: linked to another folder serves that folder's files; the unix name still starts at /.
+TEST(DriveMap, PathsOnARelinkedZReachTheLinkedFolder) {
+    TempDriveMap scratch;
+    const fs::path dataHome = scratch.DataHome() / "hand";
+    const fs::path dosdevices = dataHome / "ares-capture" / "dosdevices";
+    const fs::path logs = dataHome / "stick" / "logs";
+    fs::create_directories(dosdevices);
+    fs::create_directories(logs);
+    std::ofstream(logs / "a.log") << "x";
+    fs::create_directory_symlink(dataHome / "stick", dosdevices / "z:");
+
+    const DriveMap drives(dataHome);
+    const auto reached = drives.Resolve("z:\\logs\\a.log");
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(fs::equivalent(*reached, logs / "a.log"));
+    EXPECT_EQ(drives.Resolve("\\\\?\\unix\\etc\\hostname"), fs::path("/etc/hostname"));
+}
 
 struct ResolveCase {
     std::string name;
@@ -282,6 +360,25 @@
     EXPECT_THROW(map.Drives().ResolveOrThrow("q:\\x"), std::runtime_error);
 }
 
+// At any other letter a real folder is a drive like a link, and a plain file is none.
+TEST(DriveMap, OtherLettersAreDrivesAsFoldersButNotAsFiles) {
+    TempDriveMap map;
+    const fs::path dosdevices = map.Drives().DosDevices();
+    fs::create_directory(dosdevices / "e:");
+    std::ofstream(dosdevices / "f:") << "x";
+
+    EXPECT_EQ(map.Drives().Drives(), (std::vector<char>{'c', 'e', 'z'}));
+    EXPECT_EQ(map.Drives().Resolve("e:\\a.log"), dosdevices / "e:" / "a.log");
+    ASSERT_TRUE(map.Drives().DriveRoot('e'));
+    EXPECT_EQ(map.Drives().DriveRoot('E'), map.Drives().DriveRoot('e'));
+    EXPECT_EQ(map.Drives().Resolve("f:\\a.log"), std::nullopt);
+    EXPECT_EQ(map.Drives().DriveRoot('f'), std::nullopt);
+
+    // Notices are about c: and z: only, so the next run has nothing to say about e: or f:.
+    const DriveMap again(map.DataHome());
+    EXPECT_TRUE(again.Notices().empty());
+}
+
 TEST(DriveMap, ComPortsUseTheirLinkOrTheSerialDevice) {
     TempDriveMap map;
     // Without a link, COM n is /dev/ttyS(n-1), so COM1 is ttyS0 and COM12 is ttyS11; numbers below
